The fit sizes buttons, check boxes, radio buttons, labels and single-line text fields for their text, but it reports no text need for choices, combo boxes, integer spin controls or toggle buttons. With a larger font, a long entry, a high number or a toggle label can therefore be cut off while the controls around it are sized properly. These controls should get room for the texts they can show: every entry of a choice or combo box plus its current text, the decimal range of a spin control, a toggle button's label, and any alternative texts given for them.

ControlFit::text_need decides by a chain of dynamic_casts how much room a control needs for its text. It knows wxTextCtrl, wxStaticText, wxButton, wxCheckBox, wxRadioButton, wxRadioBox and wxStaticBox, and any other kind falls through to wxSize(0, 0). That result is right for a control without text. It is wrong for wxChoice, wxComboBox, wxSpinCtrl and wxToggleButton, which all show text in the window's font.

A need of (0, 0) means that the font has no influence on the control. The fit probably falls back to the designed rectangle in that case, so the control keeps its pixel size while its neighbours grow. Alternative texts do not help either, because the alternatives argument is never read on the path that reaches the final return. A caller who names the longest text for a toggle button gets nothing for it.

The four kinds need two treatments. A toggle button is a label with a frame that GTK draws around it, exactly like wxButton, so it belongs in the condition that leads to labelled_need. That function takes the best size for the present label and widens it by the difference to the widest alternative. The cast to wxButton does not catch it, because wxToggleButton is not derived from wxButton, so it needs a cast of its own.

Choices, combo boxes and spin controls are closer to a text field: a frame, possibly arrows, and an area for one line of text. The wxTextCtrl branch already has the right formula. It asks GetSizeFromTextSize for the width that holds the widest text plus one pixel, and takes the height from GetBestSize because the height from GetSizeFromTextSize grows with the field's present height under GTK. GetSizeFromTextSize is a public member of wxControl, so I can move the formula into a helper, field_need, that takes a wxControl. The text field then calls it with the same value and alternatives and gets the same size as today, and a multi-line field still returns (0, 0) before that point.

Using labelled_need for these three would be simpler, but it measures GetLabel, which is not the selected entry of a choice or the number in a spin control. Returning GetBestSize alone would ignore the alternatives and would tie the width to whatever default the library picks for an empty list. Measuring the texts with widest keeps one rule for all fields, and the comments can state it plainly.

What remains is which texts count. A user can pick any entry of a choice at any time, so all of them go in together with the alternatives. Sizing for the selection alone would leave the control too narrow after the next pick. In wxGTK, wxComboBox derives from wxChoice, so one cast to wxChoice covers both. An editable combo box can also hold text that is no entry, so its GetValue serves as the present text, while a plain choice uses GetStringSelection.

For a spin control the texts are GetMin and GetMax, written in decimal, along with the present value. Both limits matter because the lower one can be the longer text: with a range from -50 to 9, "-50" is wider than "9". A spin control with a very large range will ask for a correspondingly wide field. That is honest, since the user can reach those numbers, and a caller can set a tighter range if the width is unwelcome.

As an example, take a choice with the entries "Off" and "Automatic selection" while "Off" is selected. Today text_need returns (0, 0). With the new branch the width is what GetSizeFromTextSize gives for the extent of "Automatic selection" plus one pixel, and the height is the best height. For a toggle button labelled "Pause" with the alternative "Continue", suppose the extents are 40 and 60 pixels and the best width is 64. Today the result is again (0, 0), and with the new cast it is 84 pixels wide, at the best height.

An empty choice without alternatives has a widest text of zero, so the formula gives roughly the bare frame and arrow, which should not push a designed size. Entries added after a fit count at the next one, so a window that refills a list has to call apply() again, as it does for other changes. Each fit now measures every entry, which is cheap for short lists; very long ones would be worth a look.

A test should pin down that a choice's need is the same whichever entry is selected, that a longer entry raises its width, that a typed combo box text longer than the entries counts, and that a negative lower limit can decide a spin control's width. It should also compare a toggle button with and without a longer alternative, and check that a single-line text field keeps its present formula. Windows that contain any of these controls may come out wider than before, which is the purpose, so any layout expectations for them still have to be checked.

@@ -2,12 +2,17 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
+#include <wx/combobox.h>
+#include <wx/control.h>
 #include <wx/event.h>
 #include <wx/radiobox.h>
 #include <wx/radiobut.h>
+#include <wx/spinctrl.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tglbtn.h>
 #include <wx/toplevel.h>
 #include <wx/tokenzr.h>
 #include <wx/window.h>
@@ -42,6 +47,29 @@
   return e;
 }
 
+// Controls that show one line of text in a field: the width the library gives
+// for the widest text, and a pixel for the extent's rounding, which differs by
+// one between a field on the screen and one not yet there. The height the
+// library gives with it grows with a text field's present height under GTK, so
+// the height is the field's best one, which does not.
+wxSize field_need(wxControl* c, const wxString& now, const std::vector<wxString>& alternatives) {
+  return wxSize(c->GetSizeFromTextSize(widest(c, now, alternatives).x + 1).x, c->GetBestSize().y);
+}
+
+// The texts, and every entry of the list: the user may pick any of them.
+std::vector<wxString> with_entries(const wxChoice* c, std::vector<wxString> texts) {
+  for (unsigned int i = 0; i < c->GetCount(); i++) texts.push_back(c->GetString(i));
+  return texts;
+}
+
+// The texts, and both ends of the range: the lower one is the wider text
+// when its sign makes it so.
+std::vector<wxString> with_limits(const wxSpinCtrl* c, std::vector<wxString> texts) {
+  texts.push_back(wxString::Format("%d", c->GetMin()));
+  texts.push_back(wxString::Format("%d", c->GetMax()));
+  return texts;
+}
+
 // Controls that show a label beside what GTK draws for them: the best size
 // for the present label, widened by as much as the widest text is wider.
 wxSize labelled_need(wxWindow* w, const std::vector<wxString>& alternatives) {
@@ -79,13 +107,17 @@
 wxSize ControlFit::text_need(wxWindow* w, const std::vector<wxString>& alternatives) {
   if (auto* t = dynamic_cast<wxTextCtrl*>(w)) {
     if (t->IsMultiLine()) return wxSize(0, 0);
-    // The width the library gives for the text, and a pixel for the extent's
-    // rounding, which differs by one between a field on the screen and one
-    // not yet there. The height the library gives with it grows with the
-    // field's present height under GTK, so the height is the field's best
-    // one, which does not.
-    return wxSize(t->GetSizeFromTextSize(widest(w, t->GetValue(), alternatives).x + 1).x, t->GetBestSize().y);
-  }
+    return field_need(t, t->GetValue(), alternatives);
+  }
+  if (auto* c = dynamic_cast<wxChoice*>(w)) {
+    // A combo box is a choice too under GTK; the text typed into it need not
+    // be one of its entries.
+    const auto* combo = dynamic_cast<wxComboBox*>(w);
+    const wxString now = combo != nullptr ? combo->GetValue() : c->GetStringSelection();
+    return field_need(c, now, with_entries(c, alternatives));
+  }
+  if (auto* s = dynamic_cast<wxSpinCtrl*>(w))
+    return field_need(s, wxString::Format("%d", s->GetValue()), with_limits(s, alternatives));
   if (dynamic_cast<wxStaticText*>(w) != nullptr) {
     // GTK reports a label's best width as at least the width it was given;
     // the text's own extent is what it needs, rounded up as GTK's layout
@@ -93,8 +125,8 @@
     const wxSize e = widest(w, w->GetLabel(), alternatives);
     return wxSize(e.x + 1, std::max(e.y, w->GetBestSize().y));
   }
-  if (dynamic_cast<wxButton*>(w) != nullptr || dynamic_cast<wxCheckBox*>(w) != nullptr ||
-      dynamic_cast<wxRadioButton*>(w) != nullptr)
+  if (dynamic_cast<wxButton*>(w) != nullptr || dynamic_cast<wxToggleButton*>(w) != nullptr ||
+      dynamic_cast<wxCheckBox*>(w) != nullptr || dynamic_cast<wxRadioButton*>(w) != nullptr)
     return labelled_need(w, alternatives);
   if (dynamic_cast<wxRadioBox*>(w) != nullptr || dynamic_cast<wxStaticBox*>(w) != nullptr) return w->GetBestSize();
   return wxSize(0, 0);
